The desktop handoff tests only follow the opener when an application takes the file. Nothing there checks what a caller hears when the real xdg-open finds no application for an address. That is the moment when the user would otherwise see nothing happen. The tests should pin down that the caller is told once when nothing takes the address. They should also show that it is told nothing if the object it passed as context has gone by then, and that a successful handoff of a recording reports no failure. No real browser may start while the tests run.

The opener test calls openURL with the recording alone and then checks the handler's arguments. But openURL also takes a context and a failed callback, and its interface promises that failed runs on the main thread when the desktop answers later that nothing could open the address, unless the context has gone by then. The test passes neither argument, so it says nothing about that promise. With the present lines, an opener that reports a failure after every successful handoff still passes.

The refusal path is worth running against the real xdg-open because it depends on that program's own behaviour. XdgUrlOpener relies on exit status 3 when the desktop has no way to open an address and on 4 when the chosen way failed. A fake opener cannot show that a real xdg-open ends with such a status, nor that the status reaches the callback through the event loop.

The fixture as it stands cannot produce a refusal. SetUp points BROWSER at /bin/true, which accepts whatever it is given. For an address whose scheme no application claims, xdg-open probably falls back to BROWSER, gets status 0 from /bin/true and ends successfully. Take recordertest:memo: under the present setting the opener probably reports nothing, although no application has opened anything. Unsetting BROWSER is no way out, because xdg-open would then probably try the browsers it knows by name, and a real one could start on a developer's machine.

So I want a browser that the test owns and that says no. refuseAddresses writes a small script that appends its first argument to refusalLog and exits with 1, then points BROWSER at it. With the same address, the script notes recordertest:memo, fails, and leaves xdg-open without any method to try, which should give status 3. /bin/false would give the same exit status, but the log proves that the address really went all the way to the last resort. Otherwise a failure caused by something earlier, such as an xdg-open that did not start, would look the same to the test.

I make this a helper that a test calls, not a part of SetUp. The other tests keep /bin/true as their harmless fallback, and SetUp sets BROWSER again with overwriting before each test of this fixture, so the refusing script does not carry over to the next one. The comment in SetUp says that a browser is never a fallback. That stops being accurate once a test installs a refusing one, so it has to speak of a real browser instead.

The first new test expects openURL to answer true, since an opener exists to ask, and then runs the event loop until failed has been called, for up to 30 seconds. After that it checks that refusalLog holds exactly the address and a newline, and that the ordinary handler's log does not exist. It lets the loop run a further 200 milliseconds before it compares failures with 1, so that a second report arriving shortly after the first is caught as well.

The case of the departed context needs care with timing. If the test destroyed the context just after the refusal appears in the log, xdg-open might already have ended and the callback might already have run, which would make the test fail now and then. The script therefore waits while holdFile exists. The test creates that file first, waits until the address is in refusalLog, lets the context go out of scope, and only then unlinks the file. The refusal can reach the opener only after the context is gone, and the expected count is 0.

That wait must not leave a process behind if an assertion stops the test early. Because the script loops while the file is present, not until some file appears, removing the test's temporary directory also ends the loop. The test without a hold file refuses at once, so both cases use the same script.

A check that something does not happen can only wait for a limited time. I give the loop one second after the release in the departed-context test, and half a second after the handoff in the existing opener test. On a very slow machine a wrong late report could slip past these waits, but a correct opener cannot fail because of them. The existing test keeps its comparison of the handed arguments and additionally expects failures to be 0.

In each test the counter is declared before the context, so the context is destroyed first and a late callback is not run against a dead counter. The address is a plain scheme with letters only, which keeps it clear of differences in how xdg-open recognises addresses and makes it unlikely that an installed application claims it. These tests add a dependency on the opener honouring its documented contract and on xdg-open trying BROWSER last, and nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // The real xdg-open and xdg-email hand a recording to the application the desktop chose for it:
 // here a handler the test installs in private XDG folders, which writes down what it was given.
+// Where nothing is to take an address, a browser of the test's own refuses it.
 #include "platform/core/FileOps.h"
 #include "platform/services/XdgMailer.h"
 #include "platform/services/XdgUrlOpener.h"
 #include "tests/support/TestSupport.h"
 
+#include <QObject>
 #include <QUrl>
 #include <QUrlQuery>
 #include <cstdio>
@@ -30,7 +32,7 @@
                         "[Default Applications]\naudio/x-wav=recorder-test.desktop\naudio/wav=recorder-test.desktop\n"
                         "audio/vnd.wave=recorder-test.desktop\nx-scheme-handler/mailto=recorder-test.desktop\n");
         // A plain desktop session of the test's own: the handler comes from these folders; a
-        // browser is never a fallback.
+        // real browser is never a fallback.
         for (const char *variable : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
                                      "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID", "WAYLAND_DISPLAY"})
             unsetenv(variable);
@@ -47,6 +49,21 @@
     // The handler's file-creation mask.
     std::string maskLog() const { return home.file("handler.mask"); }
     std::string recording() const { return home.file("memo \"one\" été's.wav"); }
+    // The addresses the refusing browser was asked to open, one per line.
+    std::string refusalLog() const { return home.file("refusals.log"); }
+    // While this file exists the refusing browser holds its answer back.
+    std::string holdFile() const { return home.file("hold"); }
+
+    // Makes the last resort of xdg-open a browser that notes the address and fails, so that an
+    // address whose scheme no application claims is opened by nothing.
+    void refuseAddresses()
+    {
+        const std::string browser = home.file("refuser");
+        test::writeFile(browser, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + refusalLog() + "'\nwhile [ -e '" + holdFile() +
+                                     "' ]; do sleep 0.1; done\nexit 1\n");
+        ::chmod(browser.c_str(), 0755);
+        setenv("BROWSER", browser.c_str(), 1);
+    }
 
     // The handler's arguments, once it has run.
     std::vector<std::string> handed()
@@ -66,9 +83,46 @@
 
 TEST_F(DesktopHandoffTest, theOpenerHandsTheFileToItsApplicationIntact)
 {
+    int failures = 0;
+    QObject context;
     XdgUrlOpener opener;
-    ASSERT_TRUE(opener.openURL(recording()));
+    ASSERT_TRUE(opener.openURL(recording(), &context, [&] { ++failures; }));
     EXPECT_EQ(handed(), std::vector<std::string>{recording()});
+    // Time for xdg-open to end after its handler.
+    test::runLoopFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(DesktopHandoffTest, theOpenerReportsOnceAnAddressNothingTakes)
+{
+    refuseAddresses();
+    int failures = 0;
+    QObject context;
+    XdgUrlOpener opener;
+    ASSERT_TRUE(opener.openURL("recordertest:memo", &context, [&] { ++failures; }));
+    EXPECT_TRUE(test::runLoopUntil([&] { return failures > 0; }, std::chrono::seconds(30)));
+    EXPECT_EQ(FileOps::readFile(refusalLog()), "recordertest:memo\n");
+    EXPECT_FALSE(FileOps::exists(log()));
+    test::runLoopFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(failures, 1);
+}
+
+// The refusal is held back until the context is gone, so it always comes too late for it.
+TEST_F(DesktopHandoffTest, theOpenerReportsNothingOnceTheContextHasGone)
+{
+    refuseAddresses();
+    test::writeFile(holdFile(), "");
+    int failures = 0;
+    XdgUrlOpener opener;
+    {
+        QObject context;
+        ASSERT_TRUE(opener.openURL("recordertest:memo", &context, [&] { ++failures; }));
+        ASSERT_TRUE(test::runLoopUntil([&] { return FileOps::readFile(refusalLog()).value_or("").ends_with("\n"); },
+                                       std::chrono::seconds(30)));
+    }
+    ::unlink(holdFile().c_str());
+    test::runLoopFor(std::chrono::seconds(1));
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(DesktopHandoffTest, theMailerHandsSubjectBodyAndAttachmentIntact)
